Loading a text into a list box or combo box can select the wrong entry. DDX_LBString and DDX_CBString stop at the first entry that begins with the text, even when a later entry is exactly that text. With the entries "INT16" and "INT", loading "INT" selects "INT16", and the next save silently replaces the variable's value. Loading should prefer an entry identical to the text, then one that differs only in case, and only then one that merely begins with it. Abbreviations such as "ber" for "Berlin" must keep working, and the first of equally good entries should still win.

DDX_LBString and DDX_CBString each have a loading half that searches the entries for the text in value. Both walk from index 0 upwards and test each entry with startsWith(value, Qt::CaseInsensitive). The first entry that passes is selected and the function returns. Nothing in either loop asks whether the entry is the whole text or only starts with it, so an entry further down that matches completely is never looked at.

That is harmless as long as no entry is the beginning of another one. It goes wrong as soon as a longer entry stands above a shorter one that it starts with. Take a list box with "INT16" in row 0 and "INT" in row 1, and let value be "INT". Under the present loop row 0 passes the test, because "INT16" starts with "INT", so setCurrentRow(0) is called and row 1 is never reached.

The wrong selection does not stay a display problem. The saving half of DDX_LBString reads currentItem()->text(), so a load followed by a save, with no input from the user in between, turns "INT" into "INT16" in the variable. No check fails on the way, because from the point of view of the exchange a perfectly valid entry was selected. The combo box version behaves the same way, since it saves currentText().

Case gives a second variant of the same fault. With a combo box holding "mA" at index 0 and "MA" at index 1, loading "MA" selects index 0 today, because the comparison ignores case and the loop stops there. Saving then yields "mA". The text the variable held is present in the box, but the search prefers an entry that merely resembles it.

I know that several device pages pass type names, kinds and units through these two functions, for example m_strType, m_strKind and m_strOffsetUnit. Names of that sort probably share beginnings more often than ordinary words do. Whether one of those boxes has an unlucky order today still has to be checked, but the exchange should not depend on how a page happens to sort its entries.

The simplest alternative is to demand full equality and drop the prefix test. I reject that because the prefix match is deliberate: the comment in DDX_CBString says that "ber" selects "Berlin", and callers may rely on it. Reordering the entries in each page is no better, since it spreads the knowledge over all callers and changes what the user sees. The search itself has to rank its candidates.

I therefore want three grades of match. The best is an entry identical to the text, the next is an entry equal apart from upper and lower case, and the weakest is an entry that only begins with the text in any case. An entry that fits none of these is no candidate. This order only matters when several entries pass the present test, so a box with a single candidate selects the same entry as before.

Within one grade the first entry has to keep winning, because that is the present rule and it makes the result predictable. The search thus replaces its best candidate only when a later entry has a strictly higher grade. It can stop at an identical entry, since no later one can beat it. For every other grade it has to continue to the end, because a better match may still follow.

Both functions need the same ranking, and their loops are already near copies of each other. Fixing each loop separately would leave two places where the order of grades could drift apart. I put the grading and the search into the anonymous namespace beside Combo, and give the search the number of entries and a callable that returns the text at an index. Two short overloads of FindEntry adapt it to QComboBox and QListWidget, so each exchange function asks for one index.

With that in place the first example changes as wanted. For "INT", row 0 is graded as a prefix match and remembered, then row 1 is graded as identical and replaces it, so setCurrentRow(1) is called and a later save gives "INT" again. In the second example index 0 is equal apart from case and index 1 is identical, so "MA" selects index 1. Loading "ber" into a box with only "Berlin" as a candidate still ends at "Berlin" through the weakest grade.

The empty text deserves a separate look, because every text begins with it. Today an empty value selects the first entry of a filled box, and a page may depend on that as its initial selection. Under the ranking all non-empty entries are prefix matches of equal grade, so the first one still wins. The only difference is a box that really contains an empty entry: that entry is now identical to the value and is preferred, which is what the variable says.

The outcome without any match must stay as it is. For the list box the search returns -1 and the function leaves the selection alone, as the present loop does when it runs through. For the combo box the same -1 leads to setEditText, still only when isEditable() is true. An editable box also keeps completing an abbreviation to an entry, because the fallback is reached only when no entry begins with the text.

The signatures stay the same, and so does the saving half of both functions, so callers compile and save as before. What a caller can notice is the selection after loading, and only where a better entry stands below a weaker one. Several comments have to follow, because "the first entry that begins with the text" and "the first match wins" no longer describe the rule. The comment at the head of the file should state it too, since it belongs to the contract of the exchange.

A test should load "INT" into "INT16", "INT" for both kinds of control, and then save and expect "INT" back. It should also cover "MA" against "mA", "MA", and a text such as "int" that finds "INT" behind "INT16" through the middle grade. To protect the present behaviour, it should check that "ber" still finds "Berlin", that the first of two prefix matches wins, that an empty text selects the first of several non-empty entries, and that an unknown text leaves a list box selection unchanged.

@@ -4,6 +4,10 @@
  * reads or fills it. The DDV checks get only the value, so they must come directly after the DDX
  * call of the same control: Fail sends the focus to the control registered last. A failed check
  * shows its message first and then calls Fail, whose exception ends the whole exchange.
+ *
+ * Loading a text into a list box or combo box selects the entry that fits it best: the identical
+ * one, else one that differs only in case, else one that begins with the text. So the text of an
+ * entry that was saved selects an entry with the same text again, whatever the order of the list.
  */
 #include "classlib/ui/ddx.h"
 
@@ -39,6 +43,48 @@
 // Null when the id belongs to no combo box; the control is registered for Fail even then.
 QComboBox* Combo(CDataExchange* pDX, int nIDC) { return qobject_cast<QComboBox*>(pDX->PrepareCtrl(nIDC)); }
 
+// How well an entry fits the text to load. The order counts: a later value is a better match.
+enum class EntryMatch {
+    NoMatch,
+    Prefix,    // begins with the text, in any case
+    SameText,  // the whole text, but upper and lower case differ
+    Identical,
+};
+
+EntryMatch MatchEntry(const QString& entry, const QString& value) {
+    if (entry == value) return EntryMatch::Identical;
+    if (entry.compare(value, Qt::CaseInsensitive) == 0) return EntryMatch::SameText;
+    if (entry.startsWith(value, Qt::CaseInsensitive)) return EntryMatch::Prefix;
+    return EntryMatch::NoMatch;
+}
+
+// The index of the entry that fits the text best, -1 when there is no match. textAt gives the text
+// of the entry at an index.
+template <typename TextAt>
+int BestEntry(int count, TextAt textAt, const QString& value) {
+    int best = -1;
+    EntryMatch bestMatch = EntryMatch::NoMatch;
+    for (int i = 0; i < count; ++i) {
+        const EntryMatch match = MatchEntry(textAt(i), value);
+        // Only a strictly better match replaces the one found, so the first of equals wins. An
+        // empty text is a prefix of every entry and thus selects the first one, unless the list
+        // has an empty entry.
+        if (match <= bestMatch) continue;
+        best = i;
+        bestMatch = match;
+        if (match == EntryMatch::Identical) break;
+    }
+    return best;
+}
+
+int FindEntry(const QComboBox& cb, const QString& value) {
+    return BestEntry(cb.count(), [&cb](int i) { return cb.itemText(i); }, value);
+}
+
+int FindEntry(const QListWidget& lb, const QString& value) {
+    return BestEntry(lb.count(), [&lb](int i) { return lb.item(i)->text(); }, value);
+}
+
 } // namespace
 
 QString DdxParseIntMessage() { return QStringLiteral("Geben Sie eine ganze Zahl ein."); }
@@ -113,8 +159,8 @@
     else SetWindowText(w, value);
 }
 
-// Without a current entry, saving yields an empty text. When loading finds no matching entry, the
-// selection stays as it was.
+// Without a current entry, saving yields an empty text. Loading selects the best match of
+// FindEntry; when there is none, the selection stays as it was.
 void DDX_LBString(CDataExchange* pDX, int nIDC, QString& value) {
     auto* lb = qobject_cast<QListWidget*>(pDX->PrepareCtrl(nIDC));
     if (!lb) return;
@@ -122,14 +168,13 @@
         value = lb->currentItem() ? lb->currentItem()->text() : QString();
         return;
     }
-    // Loading selects the first entry that begins with the text (any case).
-    for (int i = 0; i < lb->count(); ++i)
-        if (lb->item(i)->text().startsWith(value, Qt::CaseInsensitive)) {
-            lb->setCurrentRow(i);
-            return;
-        }
-}
-
+    // With the entries "INT16" and "INT", the text "INT" selects the second one.
+    const int row = FindEntry(*lb, value);
+    if (row >= 0) lb->setCurrentRow(row);
+}
+
+// Saving takes the text that the box shows. Loading selects the best match of FindEntry, by the
+// same rule as in a list box.
 void DDX_CBString(CDataExchange* pDX, int nIDC, QString& value) {
     QComboBox* cb = Combo(pDX, nIDC);
     if (!cb) return;
@@ -137,14 +182,11 @@
         value = cb->currentText();
         return;
     }
-    // "ber" selects "Berlin", and the first match wins. Only an editable box can show a text that
-    // matches no entry.
-    for (int i = 0; i < cb->count(); ++i)
-        if (cb->itemText(i).startsWith(value, Qt::CaseInsensitive)) {
-            cb->setCurrentIndex(i);
-            return;
-        }
-    if (cb->isEditable()) cb->setEditText(value);
+    // "ber" selects "Berlin", unless the box also has an entry "ber" or "Ber". Only an editable
+    // box can show a text that matches no entry.
+    const int index = FindEntry(*cb, value);
+    if (index >= 0) cb->setCurrentIndex(index);
+    else if (cb->isEditable()) cb->setEditText(value);
 }
 
 // An index at or past the end clears the selection: with 3 entries, 3 becomes -1.
